The digit and matrix tests for the display helpers repeat the same element-by-element checks by hand, and where that gets tedious they stop short. The ten-digit split of 2147483647 looks at two digits only. The scale matrix is judged by two of its sixteen elements, so a leftover translation would pass. The wide split relies on zero being the last value of its loop.

Please remove this repetition so that each expected result reads as a whole, with those digits and matrix elements compared in full. Keep every existing check, including the one that detects digits left unwritten.

The `SplitDigits` and `NodeMatrix` tests spell out the comparison of an output array at each use. For 1234 the digits are checked through three separate statements on `d[0]`, `d[1]` and `d[2]`. For the 25-digit splits there is a fill, a call and an index loop. The rotation matrix gets a nested loop over rows and columns, while the scale matrix gets two single-element checks. The expected result is never stated as one value, so a reader has to assemble it from the pieces.

The repetition also explains why some checks are thin. After splitting 2147483647 into ten digits, the test looks at `d[9]` and `d[0]` and ignores the eight digits between them. After `dmMatrixGetScale`, it looks at `scale.m[0][0]` and `scale.m[2][2]`. The input has 5 in `m[3][0]`, so a scale matrix that kept this translation would pass today. The rotation matrix would not get away with that, because its loop covers row 3.

The last check on the wide array is awkward in another way. `EXPECT_EQ(wide[0], 0)` stands after the loop and is only correct because 0 is the last value in `{2147483647, -123, 0}`. If someone reorders that list or appends a value, the check fails or tests something else, although `dmSplitDigits` is still right.

I want one small helper for each kind of output. `splitDigits` takes the value, the digit count and the expected rest, checks the rest, and returns the digits as a `std::vector<int32_t>`. The test can then compare whole vectors, and googletest prints both sides when they differ. I return the digits instead of passing the expected ones in, because the wide case can only state part of its result. The declaration of `dmSplitDigits` does not say what the low digits of a negative value are, so for -123 I keep the comparison to index 10 and above, as it is now.

The helper starts every digit as 9, which takes over the purpose of the `std::fill` in the loop. That start value now applies to the 1234 and ten-digit splits too. At present `d` starts as zeros and is reused, so the ten-digit split begins with 4, 3 and 2 left over in its first three elements. None of the digits that the test expects is 9, so an unwritten digit cannot match by accident. The call with a count of 0 stays a direct call on `untouched`, because it asks whether a variable outside the count keeps its 7, and an empty vector could not show that.

With concrete values, splitting 1234 into three digits still has to give a rest of 1000, and the digits become one comparison with `{4, 3, 2}`. For 2147483647 in ten digits, the present lines accept any values at indices 1 to 8 as long as index 0 is 7 and index 9 is 2. The new comparison demands `{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}`, which is the number read from its lowest digit upwards. The value 0 moves out of the loop and is compared with 25 zeros. That includes the old checks on index 0 and on indices 10 to 24, and it no longer depends on the order of a list.

For matrices, `expectScaling` compares all sixteen elements with a diagonal of x, y, z and 1 and with zeros elsewhere. An identity matrix is the scaling matrix of 1, 1, 1, so the same helper serves the rotation result and replaces the nested loop without loosening it. The scale result is expected to be 2, 1, 3 on the diagonal. This follows from the header, which describes `dmMatrixGetScale` as giving the scaling matrix of the column lengths of the upper 3 x 3. A 5 left in row 3 now fails for both matrices.

A failure inside a helper is reported at the helper's line, not at the line of the test. For that reason `expectScaling` takes a short name and prints it before the row and column, and `splitDigits` prints the value and the count when the rest is wrong. A digit mismatch is still reported in the test itself, since the vectors are compared there. I considered `SCOPED_TRACE`, but two traces in one test body would stack up unless each call had its own scope.

The include list changes with this. `std::fill`, `std::begin` and `std::end` give way to the vector, so `<algorithm>` and `<iterator>` are replaced by `<vector>`. Both helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The functions under test do not change, and the stricter expectations follow from their declared behaviour.

@@ -1,13 +1,30 @@
 // Display helpers: digits, frame counts as time, and node matrices taken apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "game/system/core/dm_disp.h"
 #include "library/zu/zu_matrix.h"
 
 namespace {
+
+using Digits = std::vector<int32_t>;
+
+// Splits `value`, expects `rest` back and returns the `count` digits. They start as 9, which no
+// test below expects, so a digit left unwritten shows up where a zero could hide it.
+Digits splitDigits(int32_t value, int32_t count, int32_t rest) {
+    Digits digits(count, 9);
+    EXPECT_EQ(dmSplitDigits(value, digits.data(), count), rest) << value << " by " << count;
+    return digits;
+}
+
+// Compares all 16 elements with the scaling matrix of x, y, z; 1, 1, 1 is the identity.
+void expectScaling(const char* name, const ZUS_MATRIX& matrix, float x, float y, float z) {
+    const float diagonal[4] = {x, y, z, 1.0f};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(matrix.m[r][c], r == c ? diagonal[r] : 0.0f) << name << " " << r << c;
+}
 
 TEST(FrameToTime, SplitsAndCapsTheCount) {
     struct Case {
@@ -30,31 +47,21 @@
 }
 
 TEST(SplitDigits, LowDigitsFirstAndTheRestReturned) {
-    int32_t d[10] = {};
     // The rest keeps its place value: taking 234 off 1234 leaves 1000, not 1.
-    EXPECT_EQ(dmSplitDigits(1234, d, 3), 1000);
-    EXPECT_EQ(d[0], 4);
-    EXPECT_EQ(d[1], 3);
-    EXPECT_EQ(d[2], 2);
+    EXPECT_EQ(splitDigits(1234, 3, 1000), (Digits{4, 3, 2}));
     int32_t untouched = 7;
     EXPECT_EQ(dmSplitDigits(56, &untouched, 0), 56);
     EXPECT_EQ(untouched, 7);
     // The tenth digit has place value 1000000000; the next power of ten would not fit in 32 bits.
-    EXPECT_EQ(dmSplitDigits(2147483647, d, 10), 0) << "ten digits do not overflow";
-    EXPECT_EQ(d[9], 2);
-    EXPECT_EQ(d[0], 7);
+    EXPECT_EQ(splitDigits(2147483647, 10, 0), (Digits{7, 4, 6, 3, 8, 4, 7, 4, 1, 2}))
+        << "ten digits do not overflow";
 
     // Every one of `count` digits is written, far past the ten an s32 has.
-    int32_t wide[25];
-    for (int32_t n : {2147483647, -123, 0}) {
-        // Refilling with 9 exposes digits left unwritten, since zeros from the previous pass would
-        // hide them.
-        std::fill(std::begin(wide), std::end(wide), 9);
-        EXPECT_EQ(dmSplitDigits(n, wide, 25), 0) << n;
-        for (int i = 10; i < 25; ++i)
-            EXPECT_EQ(wide[i], 0) << n << " digit " << i;
+    for (int32_t n : {2147483647, -123}) {
+        const Digits wide = splitDigits(n, 25, 0);
+        EXPECT_EQ(Digits(wide.begin() + 10, wide.end()), Digits(15, 0)) << n;
     }
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(splitDigits(0, 25, 0), Digits(25, 0));
 }
 
 TEST(NodeMatrix, ScaleAndRotationComeApart) {
@@ -63,13 +70,10 @@
     in.m[3][0] = 5.0f;  // a translation row
     ZUS_MATRIX scale, rotation;
     dmMatrixGetScale(&scale, &in);
-    EXPECT_FLOAT_EQ(scale.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(scale.m[2][2], 3.0f);
+    // Row 3 is compared too, so the translation of 5 must be gone from both results.
+    expectScaling("scale", scale, 2.0f, 1.0f, 3.0f);
     dmMatrixRemoveScale(&rotation, &in);
-    // Row 3 is compared too, so the translation of 5 must be gone along with the scale.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(rotation.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    expectScaling("rotation", rotation, 1.0f, 1.0f, 1.0f);
     float v[3];
     // 0x4000 is a quarter of a 16-bit turn, which leaves nothing in v[0]. The given 0.6 goes to
     // v[2], and v[1] completes the unit length: sqrt(1 - 0.36) = 0.8.
